When a temporary HTML file cannot be deleted because another program still has it open, the failure is logged and the path is forgotten. The file then stays in the folder, even if the other program closes it a moment later. Files left behind this way should get further chances: whenever a later temporary file is written, or a temporary file object is destroyed, deletion of the earlier leftovers in the same process should be attempted again. This matters because the files are meant to be short-lived and otherwise pile up. Callers should not have to wait, and the log line should stay.

Delete closes guard_, returns if path_ is empty, and otherwise calls DeleteFileW once. If that call fails, it logs the error code, and path_.clear() then runs regardless of the result. path_ is the object's sole record of the file, so after a failed deletion nothing in the object can find the file again. In the destructor the object itself disappears as well.

The failure is not far-fetched. The header says that the file is held with read sharing so that another program can read it while the object lives. The caller in the body editor writes the filtered HTML and probably hands the path to the word processor straight afterwards. If that program, or a scanner or indexer, still has the file open without sharing deletion when Delete runs, DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION. Such a handle is usually closed soon afterwards, so a later attempt has a good chance.

The simplest remedy would be to call Sleep and retry inside Delete. I reject it because Delete runs in the destructor and at the start of Write, probably on the thread that serves the user interface, and a pause there would be felt. It would also only help when the other program finishes within whatever delay I choose. Asking Windows to delete the file at the next restart is no better, since that normally needs administrator rights.

Keeping path_ set after a failure does not work either. The destructor is the last thing an object does, so a path kept in the member would be lost there, and a following Write needs path_ for its new file. The record has to outlive the object, so I keep a list of paths at namespace scope, g_leftovers, shared by all objects of the process. This also leaves the class declaration untouched.

The retries belong where the class already does its cleaning up. Write and the destructor each call DeleteLeftovers before they call Delete. That order is deliberate: if Delete has just failed on the object's own file, trying the same file again microseconds later would almost certainly fail too. With leftovers handled first, a fresh failure waits for the next Write or the next destructor. Each call makes one attempt per path and never sleeps.

Not every failure deserves a retry. If DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone and remembering it would be pointless. WorthRetrying makes that distinction, and both Delete and DeleteLeftovers use it. It also handles a file that someone else has removed in the meantime: the next attempt finds nothing there, and the path drops off the list instead of staying on it for good. Other errors, such as access denied, keep the path listed.

Take a file C:\Temp\a.html that another program holds open for reading without sharing deletion when its object is destroyed. Under the present lines, DeleteFileW fails with 32, the log gets "cannot delete the temporary file: 32", the path is cleared, and a.html remains after the other program closes it. Under the new lines the same message is logged, and the path goes into g_leftovers. Once the other program has closed its handle, the next Write first deletes a.html and then goes on to create its own file. If the handle is still open at that point, the path stays listed for the next occasion. If instead a.html has already vanished when Delete runs, the error is 2, which is logged as before, and nothing is remembered.

Delete now reads the error code into a local before logging it. It is needed twice, and building the log line formats a time stamp, which could change the thread's last error before the second use. The message text is unchanged. DeleteLeftovers itself does not log, because Delete has already reported each path on the list, and repeating the line on every Write would add nothing.

A shared list needs protection, since objects could live on different threads. An SRWLOCK needs no run-time initialisation and comes with the Windows header already in use, so I wrap it in a small ScopedLock that releases it on scope exit. The lock is held during the DeleteFileW calls. That keeps the code short, and the list should be empty nearly always, in which case a Write pays for no more than taking and releasing the lock.

Deleting by path later is only sound if the path cannot have come to mean something else. Write takes a new name from RandomName each time, so a later temporary file will not reuse a remembered path. The list lives in memory only, so it covers the lifetime of the process and makes no promise beyond it. Storing a path may allocate inside the destructor, but formatting the log line there already does so, and I see no need for special handling.

A test should open the written file with GENERIC_READ and FILE_SHARE_READ, destroy the object and check that the file still exists. After closing that handle, it should call Write on a second object and check that the first file is gone and the second one exists. A variant should let a never-written object go out of scope instead of calling Write. A third case should keep the handle open across one Write, close it, and check that the following Write removes the file, which proves that a failed retry does not lose the path.

@@ -3,7 +3,9 @@
  * needs it. Write first removes the object's former file, then creates, fills and closes the new
  * one and reopens it for reading. path_ is what Delete removes and guard_ is the handle held
  * meanwhile. Delete runs at the start of a Write, after a failed write or reopening and in the
- * destructor, so an object tracks at most one file.
+ * destructor, so an object tracks at most one file. A file that cannot be deleted then, as when
+ * another program still has it open, goes on a list that all objects of the process share; every
+ * later Write and destructor tries the files on that list again.
  */
 #include "mailaddin/body/temp_html_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "wlog/wlog.h"
 
@@ -32,9 +36,49 @@
   return true;
 }
 
+// Holds a lock exclusively from its construction to the end of its scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The paths of the files that could not be deleted yet. They outlive the objects that wrote them,
+// and those may live on different threads, so the list is touched only under its lock.
+SRWLOCK g_leftoversLock = SRWLOCK_INIT;
+std::vector<std::wstring> g_leftovers;
+
+// Whether deleting may succeed later, given the error of a failed attempt. A file that is already
+// gone needs no further attempt.
+bool WorthRetrying(DWORD error) {
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+void RememberLeftover(std::wstring path) {
+  const ScopedLock lock(g_leftoversLock);
+  g_leftovers.push_back(std::move(path));
+}
+
+// Tries each leftover file once, without waiting, and forgets those that are gone. The others stay
+// on the list; they are not logged again, since Delete has logged them already.
+void DeleteLeftovers() {
+  const ScopedLock lock(g_leftoversLock);
+  const auto gone = [](const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) || !WorthRetrying(::GetLastError());
+  };
+  g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), gone), g_leftovers.end());
+}
+
 }  // namespace
 
 CTempHtmlFile::~CTempHtmlFile() {
+  // Before Delete, so that a file that Delete fails on is not tried twice in a row.
+  DeleteLeftovers();
   Delete();
 }
 
@@ -55,6 +99,7 @@
 }
 
 bool CTempHtmlFile::Write(const std::wstring& folder, const std::string& bytes) {
+  DeleteLeftovers();  // before Delete, as in the destructor
   Delete();
   const std::wstring name = RandomName();
   if (name.empty() || folder.empty()) return false;
@@ -94,7 +139,11 @@
   guard_.reset();
   if (path_.empty()) return;
   if (!::DeleteFileW(path_.c_str())) {
-    WLOG(0) << L"cannot delete the temporary file: " << ::GetLastError();
+    // Read before logging, which may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    WLOG(0) << L"cannot delete the temporary file: " << error;
+    // Whoever still has the file open probably closes it soon, so a later call tries again.
+    if (WorthRetrying(error)) RememberLeftover(std::move(path_));
   }
   path_.clear();
 }
